When a skill is raised, the general's detail window discards its skill rows and builds new ones, although usually just one skill's level, description and button have changed. Each time, the skill list is emptied, which probably also loses the player's scroll position, and anything holding a row is left with a detached one.

After such a refresh, the existing rows should stay in the list and show the new values, as long as the same slots hold skills. If the filled slots differ, fresh rows are right. Row order, texts, tap behaviour and the next skill kept in the shared list must stay as they are.

The skill part of this window has one drawing function, drawSkills(), and it knows only one way to work. It calls removeAllItems() on the list view, clears skillRows_ and rowSlots_, and then clones the template once for each filled slot. Every clone gets its icon, its texts, its shade, its button caption and a new click handler. That is right the first time the rows appear, but it is wasteful and disruptive on every later call.

The later call comes through refreshSkills(), which the skill-up popup calls with the server's reply. That function merges the reply's commanderVO into the shared record and then draws the skills again. A skill-up normally raises one skill, so the values that differ are probably that skill's level, its description with the new effect, and possibly the state of its button. The set of filled slots should be the same as before.

The cost is more than a few clones. ListView lays its items out on each change and sizes its inner container to their extent, with the view's own size as the minimum. Emptying the list therefore shrinks the container, and refilling it grows the container again. A player who has scrolled down to a lower skill probably finds the list somewhere else after raising it. I infer this from ListView's description of its layout, so it is worth confirming, but the rebuilding itself is plain from the loop.

There is also the matter of identity. skillRows() hands the row widgets out, and after a refresh any row taken from it earlier is no longer in the list. Nothing about a raised level justifies that. The row still stands for the same slot and its click handler captures only the weak window and the row's place, so both remain correct when the values change.

The solution is to separate what belongs to a row for its whole life from what follows the skill's record. The unlock text depends only on the slot, the button caption is constant, and the click handler depends only on the place. Those three stay with the creation of the row. The icon, description, name, shade and button state come from the record, so they move into a helper, fillSkillRow(), which can run on a new row and on an old one alike.

The decision between keeping and making rows needs a test, and rowSlots_ already holds what I need: the slot of each row, in row order. If I first collect the filled slots of the fresh record, comparing that vector with rowSlots_ answers the question. Equal vectors mean that every row still stands for its slot. Different vectors mean that rows must be made afresh. No new member is needed, so the class declaration stays as it is.

I considered saving the scroll offset before removeAllItems() and restoring it afterwards. That would treat one symptom, still replace the row objects and still register every handler again. I also considered updating only the row that was tapped, but refreshSkills() receives a whole general, and the reply may change more than one skill. Filling all rows from the record is cheap and cannot miss one.

Inserting or removing single rows when the slots differ is another possibility. The click handlers capture a place, so an insertion in the middle would leave the later rows' handlers pointing at the wrong entry of rowSlots_. A full rebuild in that case is simpler and obviously correct, and it should be rare while the window is open.

Take a general with skills in slots 1 to 4, where slot 2 stands at lv 4 of maxlv 5 and is unlocked, and let the reply bring lv 5. Under the present lines, four rows are removed and four clones take their place; the second one gets a name formatted with 5 and 5 and a disabled button, because 5 < 5 is false. Under the new lines, the collected slots are {1, 2, 3, 4}, which equals rowSlots_, so the same four widgets stay. The second one gets the same name text and the same disabled button as before.

Now take a record whose index has len 3 but only slots 1 and 3 filled within that range. Today the loop logs slot 2, skips it, and rowSlots_ becomes {1, 3}. The collecting helper logs the same message and returns {1, 3}, so the first draw makes the same two rows. If a later record also fills slot 2, the collected slots are {1, 2, 3}, the comparison fails, and three new rows are made with places 0, 1 and 2. Row 1 then stands for slot 2, and its new handler finds that slot.

Failure to clone needs a look as well. The present loop breaks when cloneRow() gives nothing, and I keep that break. rowSlots_ is then shorter than the collected slots, so the next draw sees a difference and tries again instead of treating the incomplete list as finished. The filling loop runs over skillRows_, and each of its slots comes from the collected ones, so the lookup in bySlot always succeeds. With no filled slot at all, both vectors are empty at first and there is nothing to make.

Reusing a row means that each value must be written in both directions. The shade already gets setVisible(!unlocked) and the button already gets setEnabled() with a computed flag, so a row can move between locked and unlocked or reach its top level without keeping an old state. The texts are always set. The one thing I still want to check is what changePic() does with an empty icon name, because a reused row might then keep its earlier picture. That matters only if a slot's skill changes to one without an icon.

The test for whether a skill can be raised stands twice, once as the button's flag and once, negated, in tapSkill(). Since a handler now outlives several drawings, I want both to ask one helper, canRaise(), so that the two cannot drift apart. It requires unlock to be 1 and lv to be below maxlv, which is exactly what both places require today. The handling of tag_skillData stays before the rows are touched, because it follows the stars and must run whether or not rows are reused.

A test should take the pointers from skillRows(), call refreshSkills() with a general whose second skill has a higher level, and expect the same pointers in the same order together with the new name text. It should also raise a skill to its top level and expect the button to be off. A second case should fill a slot that was empty and expect one row more, in slot order, with a tap on each row reaching that row's slot. Tests that read skillRows() again after a refresh should hold without a change.

@@ -2,13 +2,16 @@
  * Shows one general's attributes, experience and skills, and opens the windows that raise level,
  * stars or skills. It works on the list object shared with the general list, where tag_index names
  * the general, so its edits to the record are visible to the list as well. Creation stores that
- * object before anything is drawn, and the header and skill rows can later be redrawn apart. Taps
- * read the record anew, so they follow its current values and not those last drawn.
+ * object before anything is drawn, and the header and skill rows can later be redrawn apart. Skill
+ * rows stay in the list across redraws while the same slots are filled; only their values change.
+ * Taps read the record anew, so they follow its current values and not those last drawn.
  */
 #include "app/views/academy/AcademyManageDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/cfg/CommonIconCfg.h"
 #include "app/cfg/StringRes.h"
@@ -40,6 +43,43 @@
 
 using AcademyWindow::generalAt;
 
+// Whether the skill can be raised: unlocked and below its top level. The drawing of a row's button
+// and the tap on it both ask this, each with the record's values at that moment.
+bool canRaise(const Json& skill) {
+    return JsonRecord::getInt(skill, "unlock") == 1 &&
+           JsonRecord::getInt(skill, "lv") < JsonRecord::getInt(skill, "maxlv");
+}
+
+// The slots that hold a skill, in rising order. A gap makes row numbers and slots differ: with
+// slots 1 and 3 filled and len 3 the result is {1, 3}, and row 1 stands for slot 3.
+std::vector<long long> filledSlots(const AcademyCommon::SkillIndex& index) {
+    std::vector<long long> slots;
+    for (long long slot = 1; slot <= static_cast<long long>(index.len); ++slot) {
+        if (index.bySlot.count(slot)) {
+            slots.push_back(slot);
+        } else {
+            engine::logf("AcademyManageDetail: no skill in slot {}; that row is left out", slot);
+        }
+    }
+    return slots;
+}
+
+// Writes everything in a row that follows the skill's record. The row may be new or still show
+// earlier values, so the shade and the button are set for either outcome.
+void fillSkillRow(const std::shared_ptr<engine::Widget>& row, const Json& skill) {
+    CardUtil::changePic(child(row, "Image_icon"), JsonRecord::getText(skill, "icon"));
+    const std::string name = JsonRecord::getText(skill, "skillname");
+    const double effect = JsonRecord::getNumber(skill, "effect");
+    CardUtil::setText(child(row, "Text_desc"),
+                      TextTemplate::format(JsonRecord::getText(skill, "skilldes"), {TextTemplate::Arg(effect)}));
+    const bool unlocked = JsonRecord::getInt(skill, "unlock") == 1;
+    const long long lv = JsonRecord::getInt(skill, "lv"), maxlv = JsonRecord::getInt(skill, "maxlv");
+    // A locked skill shows its bare name, without level figures.
+    CardUtil::setText(child(row, "Text_name"), unlocked ? StringRes::format("aca_lv2", name, lv, maxlv) : name);
+    if (auto shade = child(row, "Image_shade")) shade->setVisible(!unlocked);
+    SpecialView::setEnabled(engine::nodeCast<engine::Button>(child(row, "Button_up")), canRaise(skill));
+}
+
 }  // namespace
 
 float AcademyManageDetail::expPercent(long long exp, long long maxexp) {
@@ -127,15 +167,13 @@
     CardUtil::setText(content_.find("Button_upgrade"), StringRes::text(lv < maxlv ? "levelup" : "gradeUp"));
 }
 
-// Rebuilds the skill rows in slot order. It also keeps tag_skillData in the shared list in step
-// with the general's stars, so it changes data as well as the display.
+// Shows the skills in slot order. Rows already in the list are kept and filled again while the same
+// slots are filled; otherwise all rows are made anew. It also keeps tag_skillData in the shared
+// list in step with the general's stars, so it changes data as well as the display.
 void AcademyManageDetail::drawSkills() {
     auto listView = content_ ? content_.find<engine::ListView>("ListView_skill") : nullptr;
     Json* g = general();
     if (!listView || !g) return;
-    listView->removeAllItems();
-    skillRows_.clear();
-    rowSlots_.clear();
     Json& skills = (*g)["commanderSkillVOs"];
     // bySlot maps a slot number to the skill's position in the array, so the array itself need not
     // be in slot order.
@@ -151,43 +189,34 @@
         // the shared list.
         list_->erase("tag_skillData");
     }
-    for (long long slot = 1; slot <= static_cast<long long>(index.len); ++slot) {
-        auto it = index.bySlot.find(slot);
-        if (it == index.bySlot.end()) {
-            engine::logf("AcademyManageDetail: no skill in slot {}; that row is left out", slot);
-            // A gap makes row numbers and slots differ: with slots 1 and 3 filled and len 3,
-            // rowSlots_ becomes {1, 3} and row 1 stands for slot 3.
-            continue;
+    const std::vector<long long> slots = filledSlots(index);
+    if (slots != rowSlots_) {
+        listView->removeAllItems();
+        skillRows_.clear();
+        rowSlots_.clear();
+        std::weak_ptr<AcademyManageDetail> weak = std::static_pointer_cast<AcademyManageDetail>(shared_from_this());
+        for (const long long slot : slots) {
+            // After a failed copy rowSlots_ stays shorter than slots, so the next draw tries again.
+            auto row = CardUtil::cloneRow(skillTemplate_);
+            if (!row) break;
+            // Only what holds for the row's whole life is set here; fillSkillRow() does the rest.
+            CardUtil::setText(child(row, "Text_unlock"), StringRes::format("aca_unlock", slot));
+            auto button = engine::nodeCast<engine::Button>(child(row, "Button_up"));
+            CardUtil::setText(button, StringRes::text("levelup"));
+            // The row's 0-based number, taken before the row is stored; it indexes rowSlots_ too,
+            // so both vectors must grow together.
+            const size_t place = skillRows_.size();
+            DialogUtil::addClickEvent(button, [weak, place] {
+                if (auto self = weak.lock()) self->tapSkill(place);
+            });
+            skillRows_.push_back(row);
+            rowSlots_.push_back(slot);
+            listView->pushBackCustomItem(row);
         }
-        const Json& skill = skills[it->second];
-        auto row = CardUtil::cloneRow(skillTemplate_);
-        if (!row) break;
-        CardUtil::changePic(child(row, "Image_icon"), JsonRecord::getText(skill, "icon"));
-        const std::string name = JsonRecord::getText(skill, "skillname");
-        const double effect = JsonRecord::getNumber(skill, "effect");
-        CardUtil::setText(child(row, "Text_desc"),
-                          TextTemplate::format(JsonRecord::getText(skill, "skilldes"), {TextTemplate::Arg(effect)}));
-        const bool unlocked = JsonRecord::getInt(skill, "unlock") == 1;
-        const long long lv = JsonRecord::getInt(skill, "lv"), maxlv = JsonRecord::getInt(skill, "maxlv");
-        // A locked skill shows its bare name, without level figures.
-        CardUtil::setText(child(row, "Text_name"), unlocked ? StringRes::format("aca_lv2", name, lv, maxlv) : name);
-        if (auto shade = child(row, "Image_shade")) shade->setVisible(!unlocked);
-        CardUtil::setText(child(row, "Text_unlock"), StringRes::format("aca_unlock", slot));
-        auto button = engine::nodeCast<engine::Button>(child(row, "Button_up"));
-        CardUtil::setText(button, StringRes::text("levelup"));
-        // The row's 0-based number, taken before the row is stored; it indexes rowSlots_ too, so
-        // both vectors must grow together.
-        const size_t place = skillRows_.size();
-        std::weak_ptr<AcademyManageDetail> weak = std::static_pointer_cast<AcademyManageDetail>(shared_from_this());
-        DialogUtil::addClickEvent(button, [weak, place] {
-            if (auto self = weak.lock()) self->tapSkill(place);
-        });
-        // The button works only for an unlocked skill below its top level; tapSkill() tests the
-        // same conditions again.
-        SpecialView::setEnabled(button, unlocked && lv < maxlv);
-        skillRows_.push_back(row);
-        rowSlots_.push_back(slot);
-        listView->pushBackCustomItem(row);
+    }
+    // Every entry of rowSlots_ comes from slots, so its skill is always found.
+    for (size_t place = 0; place < skillRows_.size(); ++place) {
+        fillSkillRow(skillRows_[place], skills[index.bySlot.at(rowSlots_[place])]);
     }
 }
 
@@ -202,8 +231,8 @@
     Json* g = general();
     if (!g) return;
     // Copies into the shared record rather than replacing the window's own view of it, so the list
-    // holds the new values too. Only the skill rows are redrawn; the header keeps its last
-    // drawing.
+    // holds the new values too. Only the skill rows are redrawn, in place while the same slots are
+    // filled; the header keeps its last drawing.
     AcademyCommon::copyValues(*g, JsonRecord::field(reply, "commanderVO"));
     drawSkills();
 }
@@ -231,9 +260,7 @@
         // Matches by slot through rowSlots_, because neither the row number nor the array position
         // has to equal the slot.
         if (!skill.is_object() || JsonRecord::getInt(skill, "skillindex") != rowSlots_[row]) continue;
-        if (JsonRecord::getInt(skill, "unlock") != 1 ||
-            JsonRecord::getInt(skill, "lv") >= JsonRecord::getInt(skill, "maxlv"))
-            return;
+        if (!canRaise(skill)) return;
         // The skill window receives just the skill, so the general's uuid is written into it
         // first. The loop variable is a reference, so the field stays in the shared record.
         skill["generalUuid"] = JsonRecord::field(*g, "uuid");
